The hard-disk image tests compare names, sizes and labels with what mtools shows, but never the bytes of a file read through the mapped drive. In the container test, the second DOS partition's SUB directory is not looked at either, so a reader that finds the root directory but takes file data from the wrong place could pass. For both DOS partitions of every container, please check SUB and the contents of README.TXT and SUB\INNER.TXT against mtools. Also cover a README.TXT spanning several clusters on FAT16, FAT32 and FAT12 partitions of an MBR disk.

The container test maps H: to a partition and compares the root directory with mtools, which reads the same partition at its byte offset in the container file. That is a good independent check, but it stops at the directory. A listing gives a name, a size and a directory flag, all of which come from the directory entry. None of them depends on where the file's own clusters are looked for.

This matters most on FAT12 and FAT16, where the root directory lies in a fixed area in front of the data clusters. A reader can place the root correctly and still compute a wrong start for the data area. For the first partition, the search in SUB touches the data area, because a subdirectory is stored in clusters, but it only asks that one entry comes back. For the second partition, the block checks the root and the empty label and then ends.

Take a fault that places the data area of the second partition one cluster too far. Under the present checks, `RootOfH` still equals `MtoolsRoot` at `header + starts[2]`, and the label is still empty, so the block passes. With the new check, README.TXT has to come back as "second data". The wrong cluster holds something else, so the comparison fails and shows both strings.

The bytes should be read the way the program reads them, through `File` on an H: path, and not through `FatVolume::ReadFile`. The mapping, the partition suffix and the drive's open operation then all take part, just as the searches already go through `FindFiles`. I use `Translation::Binary`, since text mode turns CR LF into a newline and ends at a 0x1A byte. Either effect would blur a comparison with stored bytes.

On the mtools side, `Mdir` already accepts a directory such as "::SUB", so the listing helper only needs the directory as a parameter. `MtoolsRoot` keeps its signature and passes "::", which leaves its callers and their results as they are. For contents I run `mtype` through `testing::Run`, with the same "@@" offset syntax. Without its text option, `mtype` writes the stored bytes to standard output.

README.TXT is compared twice: with the text the volume was made with, and with what `mtype` prints. The two comparisons answer different questions. The literal catches a partition mix-up, because the first DOS partition holds "first" and the second one "second data". The `mtype` comparison keeps mtools as the reference, so if the volume was built wrongly, the two results disagree in a telling way. INNER.TXT has no text given by the test, so mtools alone is its reference.

The SUB listing needs one adjustment. With `kAttrDirectory` in the mask, a search in a subdirectory also returns "." and "..", while the mtools helper drops both. `SubOfH` therefore drops them too, and the remaining entries go to `ExpectSame`, which compares order, name, kind and size. The existing expectation of exactly one entry with attribute 0 stays, because it checks the mask rule, which the new listing does not.

Failures should be readable and should not cascade. `FileOfH` expects the open to succeed and reports the `IoError` by its description. It calls `ReadToEnd` only when the file is open, and that call has its own expectation. If the open fails, the helper returns an empty string and the comparison with README's text fails as well. An unreadable INNER.TXT cannot slip through either, even if mtools also gave nothing, because the failed open is already recorded.

The short texts leave one gap. "first" is five bytes and "second data" is eleven, so each fits in a single sector, and reading the first cluster is enough to get them right. A reader that never goes past that cluster, or that advances by the wrong distance, would still pass. A longer file is needed, and it should be tried on all three FAT widths, since their table entries are 12, 16 and 32 bits wide.

I choose a text of at least 70,000 bytes for two reasons. It is longer than 32 KiB, the largest usual cluster, so it takes at least three clusters whatever size the formatter picks; with clusters of 512 bytes it takes 137. It is also longer than the 64 KiB blocks in which `ImageFile` reads a large image, so the file always crosses a block boundary. The 100 MiB disk exceeds `kMaxImageBytes`, so it is read from the file as needed and not held in memory.

The content matters as much as the length. A repeated character would look the same from any cluster, so each word of the text names its own offset. With seed 'a' it begins "a0 a3 a6 a9 a12 a16 ". If a reader delivered the first 512 bytes twice, the second copy would start again at "a0", where the right text has words with numbers around 512. A different seed per volume means that data from another partition cannot pass as the right one.

The long file gets its own test and does not replace the short contents elsewhere. The container test builds six disks and is about the headers and the partition table, so short texts are enough there. The FAT widths need only one disk, with a FAT16 primary partition and FAT32 and FAT12 logical ones. Because the files are written to fresh volumes, their clusters are probably consecutive. The test therefore establishes that the whole length is read from the right places, and I would not claim that it exercises a scattered chain.

Successful reads should raise no critical error. The fixture records every code in `codes`, so the new test ends by expecting that list to be empty. The container test probably counts its codes at the end as well, and reads that succeed add none to it. Each check runs while its own `DriveMapping` is alive, inside the block for that partition, so H: always names the partition whose offset goes to mtools.

The only new include is `platform/file.h`, for `File`, `OpenMode` and `Translation`. One point still has to be checked when the tests run: `MakeFatVolume` must store a long `contents` unchanged. Its declaration describes that argument simply as the file's contents, so I expect it does. If it did not, the comparison with the literal text would fail while the one with `mtype` held, which would point at the generator and not at the reader.

@@ -10,6 +10,7 @@
 #include "images/image_test.h"
 #include "platform/disk_image.h"
 #include "platform/fat_volume.h"
+#include "platform/file.h"
 #include "platform/find.h"
 #include "platform/partitions.h"
 #include "platform/system.h"
@@ -50,12 +51,24 @@
 
 // mtools takes a byte offset after "@@", so the partition is read straight out of the container
 // file, behind any header.
-std::vector<Seen> MtoolsRoot(const std::string& image, std::uint64_t offset) {
+std::vector<Seen> MtoolsDir(const std::string& image, std::uint64_t offset,
+                            const std::string& dir) {
   std::vector<Seen> out;
   for (const testing::MtoolsEntry& e :
-       testing::Mdir(image + "@@" + std::to_string(offset), "::").entries)
+       testing::Mdir(image + "@@" + std::to_string(offset), dir).entries)
     if (e.name != "." && e.name != "..") out.push_back({e.name, e.size, e.directory});
   return out;
+}
+
+std::vector<Seen> MtoolsRoot(const std::string& image, std::uint64_t offset) {
+  return MtoolsDir(image, offset, "::");
+}
+
+// The bytes of a file ("SUB/INNER.TXT") as mtype prints them: without its text option, those
+// stored.
+std::string MtoolsFile(const std::string& image, std::uint64_t offset, const std::string& file) {
+  return testing::Run("mtype -i " + testing::Quote(image + "@@" + std::to_string(offset)) + " " +
+                      testing::Quote("::" + file));
 }
 
 // The label's copy in the boot sector of the volume at `offset`, as minfo shows it.
@@ -81,6 +94,37 @@
       EXPECT_EQ(ours[i].size, mtools[i].size) << ours[i].name;
     }
   }
+}
+
+// The directory SUB of drive H:, without "." and "..", which MtoolsDir leaves out too.
+std::vector<Seen> SubOfH() {
+  std::vector<Seen> out;
+  for (const DirEntry& e : FindFiles("H:\\SUB\\*.*", kAttrDirectory))
+    if (e.name != "." && e.name != "..")
+      out.push_back({e.name, e.size, (e.attr & kAttrDirectory) != 0});
+  return out;
+}
+
+// The bytes of a file on drive H: ("SUB\\INNER.TXT"), opened as the program opens one. Binary,
+// since text mode would change line ends and stop at a 0x1A.
+std::string FileOfH(const std::string& name) {
+  File f("H:\\" + name, OpenMode::Read, Translation::Binary);
+  EXPECT_TRUE(f.ok()) << name << ": " << Describe(f.error());
+  std::string bytes;
+  if (f.ok()) {
+    EXPECT_TRUE(f.ReadToEnd(bytes)) << name << ": " << Describe(f.error());
+  }
+  return bytes;
+}
+
+// What the root directory does not show: that the clusters of files and of SUB are found too.
+// `readme` is the text the volume was made with, which differs from partition to partition.
+void ExpectSameFiles(const std::string& image, std::uint64_t offset, const std::string& readme) {
+  ExpectSame(SubOfH(), MtoolsDir(image, offset, "::SUB"));
+  const std::string ours = FileOfH("README.TXT");
+  EXPECT_EQ(ours, readme);
+  EXPECT_EQ(ours, MtoolsFile(image, offset, "README.TXT"));
+  EXPECT_EQ(FileOfH("SUB\\INNER.TXT"), MtoolsFile(image, offset, "SUB/INNER.TXT"));
 }
 
 // The tests map H: to an image path: "#2" after it picks the second DOS partition, and a path
@@ -143,6 +187,7 @@
       // With attribute 0 the search leaves out directories, so "." and ".." do not count and
       // INNER.TXT remains.
       EXPECT_EQ(FindFiles("H:\\SUB\\*.*", 0).size(), 1u);
+      ExpectSameFiles(path, header + starts[0], "first");
     }
     {
       // The partition of another system takes no number: #2 is the FAT12 one.
@@ -151,6 +196,8 @@
       std::string label = "?";
       ExpectSame(RootOfH(&label), MtoolsRoot(path, header + starts[2]));
       EXPECT_EQ(label, "");
+      // The root of a FAT12 volume lies in front of its clusters, so only this reads from them.
+      ExpectSameFiles(path, header + starts[2], "second data");
     }
     {
       testing::DriveMapping h('H', path + "#3");
@@ -250,6 +297,37 @@
   EXPECT_GT(free.totalClusters, 0x8000);
 }
 
+// A text of at least 70,000 bytes in which each word names its own offset ("a0 a3 a6 a9 a12 "), so
+// that a cluster taken from the wrong place shows.
+std::string LongText(char seed) {
+  std::string text;
+  while (text.size() < 70000) text += seed + std::to_string(text.size()) + ' ';
+  return text;
+}
+
+// README.TXT is longer here than a cluster of 32 KiB and than the 64 KiB blocks in which
+// ImageFile reads, so it takes several of either. The seeds keep the file of one partition from
+// passing as that of another.
+TEST_F(HardDiskTest, FileOfManyClustersReadsWholeFromFat16Fat32AndFat12) {
+  const std::string path = tmp.str() + "/long.img";
+  const std::string contents[] = {LongText('a'), LongText('b'), LongText('c')};
+  std::vector<std::uint64_t> starts;
+  testing::MakeMbrDisk(
+      path, 100,
+      {{testing::MakeFatVolume(tmp.str(), 16, 8160, 512, "PRIMARY", contents[0]), "6"}},
+      {{testing::MakeFatVolume(tmp.str(), 32, 34816, 512, "BIG32", contents[1]), "c"},
+       {testing::MakeFatVolume(tmp.str(), 12, 2040, 512, "SMALL", contents[2]), "1"}},
+      starts);
+  ASSERT_EQ(starts.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    testing::DriveMapping h('H', path + "#" + std::to_string(n));
+    ExpectSame(RootOfH(), MtoolsRoot(path, starts[n - 1]));
+    ExpectSameFiles(path, starts[n - 1], contents[n - 1]);
+  }
+  EXPECT_TRUE(codes.empty());
+}
+
 // #2 is the third table entry, hence starts[2]. It was made without a label, so the directory
 // entry is new. The first partition's labels and the file size are checked to show that nothing
 // else moved.
